A typo in a hand-written route is only found when the replay reaches that line. Every line above it is played first, and if the level is passed before the bad line, the mistake is never reported. A route with an error can therefore look fine until something earlier in it changes. Please have playRoute reject a malformed route before any tick is played, with the same ReplayError text and line number as today, including when the bad line comes after the point where the level is passed. Well-formed routes must play exactly as they do now.

playRoute currently reads and plays in one loop. It takes a line with std::getline, splits it into words and hands them to playRouteLine, which both checks the words and calls the Replay. Checking line N therefore always happens after lines 1 to N-1 have run in the world.

The loop condition adds a second problem. It is std::getline(in, text) && !replay.passed(), so once the level is passed, the remaining text is not looked at. A misspelled command below the winning line is accepted silently. It surfaces only when an earlier line is changed so that the level is no longer passed before that point, and by then the error seems to come from the new change.

Take the route "right 4" followed by "jmup". Today the first line holds Right until the player's x is 128, which is 4 cells of 32 pixels, and only then does the second line throw "route line 2: unknown command 'jmup'". If line 1 already passes the level, playRoute returns normally and nobody learns about "jmup". With the new behaviour both cases throw that same text before the first key is pressed.

A second example is "wait 10" followed by "fire up". At present ten ticks are played, and then the error "route line 2: fire left or right" arrives. Afterwards it arrives with no ticks played. The wording and the number are the same, because the check that produces them stays where it is and only the moment at which it runs moves.

The cause is that playRouteLine mixes two jobs, so I separate them. Reading a line becomes a function that has no Replay at all and returns a small record, RouteCommand. Playing becomes a second function that takes such a record and makes one call on the Replay. Since the reading function cannot reach the Replay, it cannot advance the world by accident.

A cheaper idea is to keep playRouteLine and give it a flag that skips the Replay calls, then run the text through it twice. I decide against that. Every branch would need the condition, and a new command whose author forgets it would be played during the checking pass. Returning a value makes that mistake hard to write.

Another option is for the reading step to return a std::function that captures everything and plays itself. It would be shorter, but the lambdas would outlive the function that creates them, and the present ones capture by reference in the move branch. A plain record with an enum has no such lifetime question, and a switch without a default lets the compiler warn when a kind is not handled.

The record needs a kind, the line number, a direction for the four moves and for fire, a key for hold, and one integer. That integer is the target pixel for a move, a tick count for hold and wait, and the reach in pixels for clear. One shared field is enough because no command carries two numbers. The comment on the field has to say which meaning belongs to which kind, since the type alone does not show it.

The line number belongs in the record because playing can still fail. A hold that never reaches its pixel, or a clear whose monster never leaves, runs into RouteLimit, and the Replay gets the label "route line N" for that. The label is built from the stored number in the same form, so such failures keep their label. What can still go wrong while playing comes from the world, and what is wrong in the text has already been thrown.

The conditions themselves must not change. A move still wants the exact pixel and a player who is not falling. Clear still blocks on a live monster at 96 pixels for 3 cells and lets one at 97 go. Bomb is still Space for one tick. For fire I store direction 0 for left and 1 for right, which are the numbers directionKey already uses for the moves, and press that key together with Enter.

In playRoute the loop over the text loses its passed() test, since that test is what hides later mistakes. The test moves to the second loop, where it is made before each command. A well-formed route therefore stops as soon as the level is passed, just as it does now. If the Replay has already passed when playRoute is called, nothing is played either, although the text is now checked in that case too.

One change in precedence follows, and a caller could notice it. When an early line would run out of ticks and a later line is misspelled, the late spelling error is now reported first. I think that is the right order, because the text is cheap to fix and checking it costs no ticks. Within the text, the first bad line still wins, since lines are read from top to bottom. The script of a Replay whose route is rejected also gains nothing from that route, where today it probably holds the keys of the lines above the mistake.

Comment lines and blank lines need no special handling. They are counted before the words are split, and an empty word list adds no command, so numbers in errors keep matching the text. The comment at the top of the file describes playRouteLine as turning one command into one call, which stops being true, so it has to describe the two stages instead. playMoves is not involved, because its input is a letter string in which any letter has a meaning.

A test should pin down three things. A route with a good line followed by an unknown command should throw with "route line 2" in the text while replay.ticks() is still 0. A route that passes the level and then contains a bad line should throw as well, again with no ticks played. Finally, a well-formed route with extra lines after the win should still return normally with passed() true, which shows that the second loop stops where the old one did.

@@ -2,8 +2,9 @@
  * Drives a Replay from two kinds of plan: the letter string the push search returns, and a route
  * written as text. playMoves keeps its own model of player and crates, joins equal directions into
  * runs and holds a key until the world shows the pixel position the model predicts. playRoute
- * splits text into words and hands each line to playRouteLine, which turns one command into one
- * call on the Replay. Both stop as soon as the level is passed, and bad input or an unreached
+ * works in two stages: readRouteLine checks every line of the text and turns it into a
+ * RouteCommand, and only when all are sound does playRouteCommand turn each into one call on the
+ * Replay. Both plans stop playing as soon as the level is passed, and bad input or an unreached
  * condition surfaces as a ReplayError.
  */
 #include "tools/zandrix-solve/plans.h"
@@ -63,6 +64,18 @@
   }
   return world.actor(0);
 }
+
+enum class RouteKind { Move, Hold, Fire, Bomb, Wait, Clear, Land };
+
+// One route line whose words have been checked, but which has not been played yet.
+struct RouteCommand {
+  RouteKind kind = RouteKind::Wait;
+  int line = 0;         // counted from 1, for the label of a condition that is not reached
+  int direction = 0;    // Move and Fire: the direction number of directionKey
+  Key key = Key::Left;  // Hold only
+  // Move: the target pixel. Hold and Wait: ticks. Clear: the reach in pixels. Unused otherwise.
+  int value = 0;
+};
 
 // A route's position: "5" is cell 5, "5+6" six pixels past it, "5-6" before.
 int routePosition(const std::string& word, int line) {
@@ -100,8 +113,12 @@
   throw ReplayError("route line " + std::to_string(line) + ": no key '" + name + "'");
 }
 
-// The caller must pass at least one word, since words[0] is read unchecked.
-void playRouteLine(Replay& replay, const std::vector<std::string>& words, int line) {
+// Checks one line and says what it asks for. There is no Replay here on purpose: a mistake in the
+// text must show before anything is played. The caller must pass at least one word, since words[0]
+// is read unchecked.
+RouteCommand readRouteLine(const std::vector<std::string>& words, int line) {
+  RouteCommand result;
+  result.line = line;
   const std::string what = "route line " + std::to_string(line);
   // `count` includes the command word itself, hence the one less in the message.
   auto need = [&](size_t count) {
@@ -115,49 +132,85 @@
     need(2);
     // The position in `moves` doubles as the direction number, so that list must keep the order of
     // directionKey.
-    int direction = static_cast<int>(move - moves.begin());
-    int target = routePosition(words[1], line);
-    replay.hold(directionKey(direction), [&](const World& world) {
-      const Actor& player = firstPlayer(world);
-      // The match is to the exact pixel, and a player who merely falls through the target does not
-      // count as having arrived.
-      return (horizontal(direction) ? player.x : player.y) == target && !player.falling;
-    }, RouteLimit, what);
+    result.kind = RouteKind::Move;
+    result.direction = static_cast<int>(move - moves.begin());
+    result.value = routePosition(words[1], line);
   } else if (command == "hold") {
     need(3);
-    replay.holdFor(keyNamed(words[1], line), routeCount(words[2], line));
+    result.kind = RouteKind::Hold;
+    result.key = keyNamed(words[1], line);
+    result.value = routeCount(words[2], line);
   } else if (command == "fire") {
     // Only a player walking sideways fires: the step and the shot share a tick.
     need(2);
     if (words[1] != "left" && words[1] != "right") throw ReplayError(what + ": fire left or right");
-    replay.holdTogether(words[1] == "left" ? Key::Left : Key::Right, Key::Enter);
+    result.kind = RouteKind::Fire;
+    result.direction = words[1] == "left" ? 0 : 1;
   } else if (command == "bomb") {
     need(1);
-    replay.holdFor(Key::Space, 1);
+    result.kind = RouteKind::Bomb;
   } else if (command == "wait") {
     need(2);
-    replay.wait(routeCount(words[1], line));
+    result.kind = RouteKind::Wait;
+    result.value = routeCount(words[1], line);
   } else if (command == "clear") {
     need(2);
-    // The bound is inclusive: with 3 cells a live monster 96 pixels away still blocks and one at
-    // 97 does not. Height plays no part.
-    const int reach = routeCount(words[1], line) * CellSize;
-    replay.waitUntil([reach](const World& world) {
-      const Actor& player = firstPlayer(world);
-      for (int i = 0; i < world.actorCount; ++i) {
-        const Actor& monster = world.actor(i);
-        if (monster.kind == Monster && monster.health > 0 && std::abs(monster.x - player.x) <= reach) {
-          return false;
-        }
-      }
-      return true;
-    }, RouteLimit, what);
+    result.kind = RouteKind::Clear;
+    result.value = routeCount(words[1], line) * CellSize;
   } else if (command == "land") {
     need(1);
-    replay.waitUntil([](const World& world) { return !firstPlayer(world).falling; }, RouteLimit,
-                     what);
+    result.kind = RouteKind::Land;
   } else {
     throw ReplayError(what + ": unknown command '" + command + "'");
+  }
+  return result;
+}
+
+// Makes the one call on the Replay that a checked command stands for. Only the world can fail it
+// now, and the label then names the line.
+void playRouteCommand(Replay& replay, const RouteCommand& command) {
+  const std::string what = "route line " + std::to_string(command.line);
+  switch (command.kind) {
+    case RouteKind::Move:
+      replay.hold(directionKey(command.direction), [&](const World& world) {
+        const Actor& player = firstPlayer(world);
+        // The match is to the exact pixel, and a player who merely falls through the target does
+        // not count as having arrived.
+        return (horizontal(command.direction) ? player.x : player.y) == command.value &&
+               !player.falling;
+      }, RouteLimit, what);
+      break;
+    case RouteKind::Hold:
+      replay.holdFor(command.key, command.value);
+      break;
+    case RouteKind::Fire:
+      replay.holdTogether(directionKey(command.direction), Key::Enter);
+      break;
+    case RouteKind::Bomb:
+      replay.holdFor(Key::Space, 1);
+      break;
+    case RouteKind::Wait:
+      replay.wait(command.value);
+      break;
+    case RouteKind::Clear:
+      // The bound is inclusive: with 3 cells a live monster 96 pixels away still blocks and one at
+      // 97 does not. Height plays no part.
+      replay.waitUntil([&](const World& world) {
+        const Actor& player = firstPlayer(world);
+        for (int i = 0; i < world.actorCount; ++i) {
+          const Actor& monster = world.actor(i);
+          if (monster.kind == Monster && monster.health > 0 &&
+              std::abs(monster.x - player.x) <= command.value) {
+            return false;
+          }
+        }
+        return true;
+      }, RouteLimit, what);
+      break;
+    case RouteKind::Land:
+      replay.waitUntil([](const World& world) { return !firstPlayer(world).falling; }, RouteLimit,
+                       what);
+      break;
   }
 }
 
@@ -212,7 +265,10 @@
   std::istringstream in(route);
   std::string text;
   int line = 0;
-  while (std::getline(in, text) && !replay.passed()) {
+  // The text is read to its end before anything is played, so a mistake shows even when it stands
+  // below the line that passes the level.
+  std::vector<RouteCommand> commands;
+  while (std::getline(in, text)) {
     // Blank and comment lines are counted too, so the number in an error matches the text.
     ++line;
     std::istringstream words(text);
@@ -223,7 +279,11 @@
       if (list.empty() && word[0] == '#') break;
       list.push_back(word);
     }
-    if (!list.empty()) playRouteLine(replay, list, line);
+    if (!list.empty()) commands.push_back(readRouteLine(list, line));
+  }
+  for (const RouteCommand& command : commands) {
+    if (replay.passed()) break;
+    playRouteCommand(replay, command);
   }
 }
 
